The fuzz target for a table with its memo file and production index only ever opens the table shared and read-only. The code that changes records, moves their index keys, stores memo values, appends and empties a table therefore never meets damaged input here, although it works on the same untrusted files. Let part of the inputs also change the table, in shared and in exclusive opens, and then read the result back from a fresh read-only open. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and the work per input must stay bounded.

The target takes one byte for the driver, writes the three parts to files and opens them with areas.Open(1, ..., "T", true, true, &n). The two true arguments are shared and readOnly, so every input gets a shared, read-only open. Walk then reads the table, and areas.Close(n) ends the run. No field is put, no record is appended and no order is told of a change.

That leaves a large part of the engine untested on hostile files. A work area offers FieldPut, Append, Delete, Recall, Zap and Commit. On the first change an order loads its entries into memory, and the bag is later rewritten from them. This code starts from whatever the damaged index, memo header and table header say, just as reading does, so it deserves the same input.

I keep this in the same target and do not write a second one, because the input layout is already right: the three parts are what a writable open needs too. What is missing is a way for the input to choose. The driver is data[0] % 3, so the quotient data[0] / 3 is free. Taking it modulo 4 gives four uses: read only, change in a shared open, change in an exclusive open, and change plus zap in an exclusive open.

Two values show the effect. With a first byte of 1, kDrivers[1] is Mdx and the quotient is 0, so before and after there is one shared, read-only pass. With a first byte of 7, the driver is again Mdx, and today that input behaves exactly like the first. Under the new lines 7 / 3 is 2, so the table is first opened exclusive and writable, walked and changed, and then opened again read-only and walked. The bytes 0, 1 and 2 all have quotient 0, so inputs starting with them keep their meaning.

The read-only pass at the end runs for every use. It reads what the engine itself has written, which is where a badly rebuilt index would show. It also covers inputs whose writable open is refused: a table holding fewer records than its header claims opens only read-only, and such an input should still be read. Because the writable pass calls Walk before changing anything, the untouched index is read there as well when that open succeeds.

The new values have to suit the columns. Putting one fixed string everywhere would mostly exercise conversion failures on numbers and dates, so I read the field first and choose by its type: a flipped logical, a small number, a date in January 2000, otherwise text. The text is 600 bytes, which is longer than a 512-byte memo block, so a memo value has to cross a block boundary in that layout. A character column cuts it to its length. When a memo cannot be read, the value is still not a number, date or logical, so it gets text too and the damaged reference is replaced.

The records are visited through the controlling order, not by record number. Changing a key field and then calling Skip(1) makes the order continue from an entry that has just moved, which is the delicate case. The walk may meet a record twice or miss one, and that is harmless because a step count ends it. Each record is committed before the skip, and deletion marks alternate between Delete and Recall so that both run.

The bounds need some thought, since the target promises no unbounded allocation. At most 8 records are changed and 4 appended, with at most 16 columns each, so one pass stores no more than 192 values. The column limit matters because a memo file can carry its own block size, and a table with many memo columns and a large block size could otherwise make each run write a great deal. Four appends are enough to add new keys, including after Zap.

Zap gets its own use and does not run on every exclusive open. If it always ran, the final read would only ever see the four appended records, and the rewritten old ones would go unread in exclusive mode. It comes after the changes and before the appends, so an order has to go from loaded and modified to empty and then take new keys.

Errors raised by key expressions need care at closing time. The existing region guards the open and the walk, while the close runs outside it, which is fine as long as nothing is pending. After a break in the middle of a change, closing may have to finish that change and evaluate the key again, and a break outside any region would end the process as a false crash. So the close gets its own rt::Guarded call. Whether a break there can leave the area occupied still has to be checked in the engine. The next Open names area 1 and closes it first if it is in use.

Opening, walking, changing and closing move into one function, Pass, because they now happen up to twice per input. For the read-only use it passes the same shared and readOnly arguments as before and hands the NTX bag to Walk in the same way. Walk adds that bag with OrdListAdd at its start, so an NTX order is open by the time Change runs and has to follow the changes.

There is no assertion on the values read back, because a damaged table may rightly refuse a put or an append; the status of a put is ignored for that reason, and a refused append only ends the appends. The check remains the one the target states: no crash, hang or unbounded allocation. A useful seed set holds one valid table per driver under each of the four quotients, for example first bytes 1, 4, 7 and 10 for Mdx. The comment at the top has to describe the new meaning of the first byte, since whoever writes seeds relies on it.

@@ -1,7 +1,9 @@
 // Opens a table together with its memo file and its production index, all three from the input:
-// the first byte picks the driver, then come a 4-byte length and the table, a 4-byte length and
-// the memo file, and the rest is the index. Every record is read in every order, forward and
-// back, with seeks; nothing may crash, hang or allocate without bound.
+// the first byte picks the driver (modulo 3) and the use (the quotient modulo 4, see Use), then
+// come a 4-byte length and the table, a 4-byte length and the memo file, and the rest is the
+// index. Every record is read in every order, forward and back, with seeks; the uses that write
+// then change the table, and it is read again from a new open. Nothing may crash, hang or
+// allocate without bound.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 #include "platform/runtime/RuntimeFunctions.h"
 
 namespace {
+
+// What is done with the table before the read-only pass that ends every input: nothing, changes
+// in a shared open, changes in an exclusive open, or those with a zap before the appends.
+enum class Use : uint8_t { Read, Shared, Exclusive, Zap };
 
 std::string_view Take(std::string_view& in) {
   if (in.size() < 4) {
@@ -40,6 +46,31 @@
   return std::fclose(f) == 0;
 }
 
+// A value to put into a column that holds old; n varies it from record to record. The text is
+// longer than a 512-byte memo block; a character column keeps what fits.
+rt::Value Other(const rt::Value& old, int n) {
+  switch (old.type()) {
+    case rt::Type::Logical:
+      return rt::Value(!old.AsLogical());
+    case rt::Type::Long:
+    case rt::Type::Float:
+      return rt::Value(n % 10);
+    case rt::Type::Date:
+      return rt::Value(rt::Date::FromYmd(2000, 1, 1 + n % 28));
+    default:
+      return rt::Value(std::string(600, static_cast<char>('A' + n % 26)));
+  }
+}
+
+// Puts new values into the first columns of the current record; the limit bounds the memo file.
+void PutFields(rdd::WorkArea& wa, int n) {
+  for (int f = 1; f <= wa.FCount() && f <= 16; ++f) {
+    rt::Value v;
+    (void)wa.FieldGet(f, v);
+    (void)wa.FieldPut(f, Other(v, n));
+  }
+}
+
 // Reads every record in every order, forward and back, and seeks.
 void Walk(rdd::WorkArea& wa, const std::string& extraBag) {
   if (!extraBag.empty()) (void)wa.OrdListAdd(extraBag);
@@ -61,6 +92,49 @@
   }
 }
 
+// Changes records along the controlling order, whose keys move meanwhile, then appends some; zap
+// empties the table in between.
+void Change(rdd::WorkArea& wa, bool zap) {
+  int steps = 0;
+  for ((void)wa.GoTop(); !wa.Eof() && steps < 8; (void)wa.Skip(1), ++steps) {
+    PutFields(wa, steps);
+    (void)(steps % 2 ? wa.Delete() : wa.Recall());
+    (void)wa.Commit();
+  }
+  if (zap) (void)wa.Zap();
+  for (int i = 0; i < 4 && wa.Append().ok(); ++i) {
+    PutFields(wa, i);
+    (void)wa.Commit();
+  }
+}
+
+// Opens the table as the use asks, reads it, changes it unless the use is Read, and closes it.
+void Pass(rdd::Driver driver, const std::string& base, const std::string& bag, Use use) {
+  rdd::WorkAreas& areas = rdd::WorkAreas::Global();
+  const bool readOnly = use == Use::Read;
+  const bool shared = readOnly || use == Use::Shared;
+  int n = 0;
+  // Key and FOR expressions come from the index: their run-time errors break to this region, as
+  // they do to the guarded regions the engine opens and reads tables in.
+  rt::Guarded(
+      [&] {
+        if (areas.Open(1, rdd::DriverName(driver), base + ".DBF", "T", shared, readOnly, &n).ok()) {
+          Walk(*areas.Get(n), driver == rdd::Driver::Ntx ? bag : std::string());
+          if (!readOnly) Change(*areas.Get(n), use == Use::Zap);
+        }
+        return true;
+      },
+      false, true);
+  if (n == 0) return;
+  // Closing may finish a change that an error broke off, and so evaluate keys again.
+  rt::Guarded(
+      [&] {
+        areas.Close(n);
+        return true;
+      },
+      false, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +152,7 @@
   static const std::string dir = fuzzinput::TempFolder("fuzzbag");
   static const rdd::Driver kDrivers[] = {rdd::Driver::Cdx, rdd::Driver::Mdx, rdd::Driver::Ntx};
   const rdd::Driver driver = kDrivers[data[0] % 3];
+  const Use use = static_cast<Use>(data[0] / 3 % 4);
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view dbf = Take(in);
   const std::string_view memo = Take(in);
@@ -87,18 +162,8 @@
       !Write(base + rdd::MemoFile::Extension(rdd::MemoKindOf(driver)), memo) || !Write(bag, in))
     return 0;
 
-  rdd::WorkAreas& areas = rdd::WorkAreas::Global();
-  int n = 0;
-  // Key and FOR expressions come from the index: their run-time errors break to this region, as
-  // they do to the guarded regions the engine opens and reads tables in.
-  rt::Guarded(
-      [&] {
-        if (areas.Open(1, rdd::DriverName(driver), base + ".DBF", "T", true, true, &n).ok())
-          Walk(*areas.Get(n), driver == rdd::Driver::Ntx ? bag : std::string());
-        return true;
-      },
-      false, true);
-  if (n == 0) return 0;
-  areas.Close(n);
+  if (use != Use::Read) Pass(driver, base, bag, use);
+  // Reads what the changes left, or the input itself when there were none.
+  Pass(driver, base, bag, Use::Read);
   return 0;
 }
